The export tests for the GIF/BMP board dialog draw a board that holds no copper, so they cannot tell whether a written picture shows the chosen face, mirror, rotation, track width or engraving. They also never check that a .gif file is really a GIF and a .bmp file really a BMP. Please make the tests export boards that carry tracks and check those choices in the pictures read back. The empty-name case should also confirm that no file appears and the dialog stays open, and options kept after a cancel should show in the next export.

The fixture builds `etat` as a default `EtatApplication`, and nothing in the places I am looking at adds an object to it. The default circuit has a work area of 6700 by 4750 mil and empty lists of tracks, components and copper texts. The files that the export test reads back are therefore pictures of an empty board.

An empty board with 400 mil margins on all four sides looks the same after a half turn or a top-to-bottom mirror. A renderer that ignored the mirror, or that drew face 1 when face 2 was asked for, would write the same file. Sizes and the comparison between the two formats do not reveal that kind of fault. The file header describes the mirror as something the face and insolation choice gives, and it describes the widget values as renderer options. What I want to add is the last step, where the option shows in the picture.

The smallest thing that breaks the symmetry is one horizontal track. I put it directly into `etat.Circuit.Liste_Piste`, because the window holds a reference to that state and should read it when it exports. Loading a document fixture would also work, but the expected positions would then live in another file. With a track built in the test, the reader sees the coordinates beside the checks. It runs from x = 1000 to x = 3000 and is 200 mil wide, so it is 24 pixels thick at the base scale of 0.12 pixel per mil.

For reading the picture I prefer single points given in mil to a comparison with a stored image. A stored image would pin the exact edge of every shape and would fail on a harmless rounding change. A point well inside a shape only says whether something is drawn there. The helper multiplies by `EchelleBase` and treats any colour other than white as drawn, so it does not depend on the exact ink colour. It is only meant for pictures at zoom 1, and its comment says so.

For the mirror I lay two tracks, face 1 at y = 1000 and face 2 at y = 1800. Mirrored top to bottom over 4750 mil, they land at 3750 and 2950. Those are four separate heights, so each combination of face and insolation side must ink exactly one of them. Face 1 not inverted gives 1000, face 1 inverted gives 3750, face 2 not inverted gives 2950, and face 2 inverted gives 1800.

Take face 1 inverted as a concrete case. On the present empty board, the point x = 2000, y = 3750 falls at pixel (239, 449), and it is blank whether or not the mirror was applied. With the two tracks that pixel must be inked, while the points at 1000, 1800 and 2950 must stay white. A lost mirror fails at two heights, and the wrong face fails as well.

Rotation needs more care, because I do not know from the interface which way a quarter turn goes. `OptionsTypon` only says that the value is 0, 90, 180 or 270. The point (2000, 1000) goes to (3750, 2000) in one direction and to (1000, 4700) in the other, in a picture 570 pixels wide and 804 high. I therefore require the 90 degree picture to ink exactly one of these two points and the 270 degree picture to ink the other. The half turn has no such doubt and must ink (4700, 3750).

The options test gains a short loop over the four angle entries, expecting 90 degrees times the index. It belongs with the codes and not with the pictures: if an entry is mapped wrongly, the failure then names the option before anyone has to read pixels.

The track-width factor is tested at 100 % and 50 %. The half width goes from 100 mil to 50 mil, so a point 75 mil below the axis is inked in the first picture and white in the second. The axis itself is inked in both, and a point 150 mil away is white in both. These distances leave several pixels between the sampled point and the nearest edge, which is enough to absorb rounding of the pen width.

The engraving modes can be told apart with three points: the track axis, a point 135 mil below it, and a distant point in the board. Under Normale only the axis is inked. With a ground plane and a gap of 50 mil, the clearance runs from 100 to 150 mil off the axis, so the second point is white while the plane and the track are inked. With a gap of 20 mil the clearance ends at 120 mil, and the same point falls on the plane. `GravureAnglaise` is documented as the plane-mode artwork inverted inside the board, so its three answers are the opposite of those for the 50 mil gap.

The format check fills a different hole. `QImageReader` can recognise a picture by its content when the extension does not match, so a "face2.bmp" that actually holds GIF data would probably still be read, and its colours would still agree with the palette. I look at the first bytes instead, "GIF8" and "BM", through `LireDebutFichier`, whose header the file already includes. I stop at "GIF8" because the two GIF versions differ only after it, and the choice between them is not this dialog's promise. I also lay a track on face 2 before these exports, so the GIF and BMP are compared over a real drawing.

The last test states in a comment that an empty name writes no file and leaves the dialog open, but after the message check it only hides the window. I turn both statements into checks. Then I export once more without making any choice. The ground plane selected before the cancel must appear at a point that would be white under Normale, which shows that the kept option reaches the next picture and not only the radio button.

There are two hazards in the tests themselves. The window keeps its options between exports, so each case must set every option it depends on instead of relying on the previous case. Also, a file that cannot be read gives a null image, and a pixel query on it means nothing. I therefore assert the picture size before sampling any point, 804 by 570 or its transpose. Each export within a test uses its own file name, so the overwrite question never comes into play.

I leave pads and copper texts out. A pad needs a component and its type, with its own size factor and drilling rules, and a text depends on the fonts installed on the machine. Tracks are enough to carry the face, the mirror, the rotation, the width and the plane. No program code changes, and the existing checks all stay. The header comment needs a few more words, since the tests now also look at where the copper lands.

@@ -6,9 +6,14 @@
  * and then calls SFichier. The tests expect that response to act on the open dialog inside the
  * call. Exporter builds on it to type a name and press OK. Relire reads the written picture back
  * from the temporary directory.
+ * The tests that look at the drawing itself lay tracks on the board with PoserPiste, then ask
+ * Encre whether a point given in mil is drawn in the picture read back: the face, the mirror, the
+ * rotation, the track width and the engraving mode are each seen in the file, not only in the
+ * options.
  */
 #include "core/common/FichierDisque.h"
 #include "core/model/EtatApplication.h"
+#include "core/model/Piste.h"
 #include "core/output/PaletteGIF.h"
 #include "core/render/OptionsTypon.h"
 #include "support/AfficheurModalProgramme.h"
@@ -32,6 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +79,39 @@
             .read()
             .convertToFormat(QImage::Format_RGB32);
     }
+
+    QImage ExporterEtRelire(const std::string& nom, const std::function<void(Sauver_TyponGif&)>& choix = {})
+    {
+        Exporter(QString::fromStdString(nom), choix);
+        return Relire(nom);
+    }
+
+    // The first bytes of a written file, which tell its real format whatever its extension.
+    std::string Debut(const std::string& nom, size_t taille) const
+    {
+        return LireDebutFichier(dossier.Chemin() / nom, taille).Octets;
+    }
+
+    // A horizontal track 200 mil wide, from x = 1000 to x = 3000, in the left half of the board.
+    void PoserPiste(int16_t face, int16_t y)
+    {
+        auto piste = std::make_shared<Piste>();
+        piste->Face = face;
+        piste->Largeur = 200;
+        piste->AddNoeud(1000, y);
+        piste->AddNoeud(3000, y);
+        etat.Circuit.Liste_Piste.push_back(piste);
+    }
+
+    // Whether the point (x, y), in mil, is drawn in a picture exported at zoom 1.
+    bool Encre(const QImage& image, int x, int y) const
+    {
+        const double echelle = etat.Vue.EchelleBase;
+        return (image.pixel(static_cast<int>(x * echelle), static_cast<int>(y * echelle)) & 0xFFFFFF) != 0xFFFFFF;
+    }
+
+    // The default work area, 6700 x 4750 mil, at zoom 1.
+    const QSize TailleBase{804, 570};
 
     DossierTemporaire dossier;
     EtatApplication etat;
@@ -110,6 +151,33 @@
     EXPECT_EQ(fenetre.LblInsolation->text(), "TypInverseMsg");
     fenetre.TypNonInverse->click();
     EXPECT_EQ(fenetre.LblInsolation->text(), "TypNonInverseMsg");
+}
+
+TEST_F(Sauver_TyponGifTest, ThePictureShowsTheChosenFaceAndItsMirror)
+{
+    using S = Sauver_TyponGif;
+    struct Cas {
+        QRadioButton* S::*face;
+        QRadioButton* S::*insolation;
+        const char* nom;
+        int y;
+    };
+    PoserPiste(1, 1000);
+    PoserPiste(2, 1800);
+    // Mirrored over the 4750 mil of the work area, 1000 becomes 3750 and 1800 becomes 2950: each
+    // case draws one of the four heights and leaves the three others white.
+    for (const Cas& c : {Cas{&S::TypFace1, &S::TypNonInverse, "cu1.bmp", 1000},
+                         Cas{&S::TypFace1, &S::TypInverse, "cu1inverse.bmp", 3750},
+                         Cas{&S::TypFace2, &S::TypNonInverse, "cu2.bmp", 2950},
+                         Cas{&S::TypFace2, &S::TypInverse, "cu2inverse.bmp", 1800}}) {
+        const QImage image = ExporterEtRelire(c.nom, [&](S& f) {
+            (f.*c.face)->click();
+            (f.*c.insolation)->click();
+        });
+        ASSERT_EQ(image.size(), TailleBase) << c.nom;
+        for (int y : {1000, 1800, 2950, 3750})
+            EXPECT_EQ(Encre(image, 2000, y), y == c.y) << c.nom << " at " << y;
+    }
 }
 
 TEST_F(Sauver_TyponGifTest, OptionsBecomeTheRendererCodes)
@@ -146,6 +214,11 @@
     EXPECT_EQ(fenetre.LabelCoeff->text(), "LabelCoeffPast 120 %");
     EXPECT_EQ(fenetre.LabelCoeffPiste->text(), "LabelCoeffPiste 50 %");
     EXPECT_EQ(fenetre.LblEcartPlanMasse->text(), "LblEcartPlanMasse 50 mil");
+    // The angle entries are the quarter turns in order.
+    for (int i = 0; i < 4; ++i) {
+        fenetre.ChkAngle->setCurrentIndex(i);
+        EXPECT_EQ(fenetre.Options().Rotation, 90 * i);
+    }
 }
 
 TEST_F(Sauver_TyponGifTest, EngravingShowsThePlaneChoicesAndNegativeTextStays)
@@ -198,6 +271,8 @@
             f.ChkAngle->setCurrentIndex(angle);
         };
     };
+    // A track on the exported face, so that the two formats are compared over a drawing.
+    PoserPiste(2, 1000);
     // No extension: "face2.gif" is read back below, so the first filter entry, GIF, applies.
     Exporter("face2", anglaiseX2(0));
     Exporter("face2.bmp", anglaiseX2(0));
@@ -205,6 +280,10 @@
     Exporter("tourne.bmp", anglaiseX2(3));
     // None of the three exports raised a message.
     EXPECT_TRUE(boite.appels.empty());
+    // The reader may recognise a picture by its content, so the formats are checked on the bytes.
+    EXPECT_EQ(Debut("face2.gif", 4), "GIF8");
+    EXPECT_EQ(Debut("face2.bmp", 2), "BM");
+    EXPECT_EQ(Debut("tourne.bmp", 2), "BM");
     const QImage gif = Relire("face2.gif");
     const QImage bmp = Relire("face2.bmp");
     EXPECT_EQ(gif.size(), QSize(1608, 1140));
@@ -220,6 +299,88 @@
     EXPECT_FALSE(fenetre.isVisible());
 }
 
+TEST_F(Sauver_TyponGifTest, RotationTurnsTheDrawingWithThePicture)
+{
+    PoserPiste(1, 1000);
+    const auto angle = [](int index) {
+        return [index](Sauver_TyponGif& f) {
+            f.TypFace1->click();
+            f.TypNonInverse->click();
+            f.ChkAngle->setCurrentIndex(index);
+        };
+    };
+    const QImage droit = ExporterEtRelire("angle0.bmp", angle(0));
+    const QImage quart = ExporterEtRelire("angle90.bmp", angle(1));
+    const QImage demi = ExporterEtRelire("angle180.bmp", angle(2));
+    const QImage troisQuarts = ExporterEtRelire("angle270.bmp", angle(3));
+    ASSERT_EQ(droit.size(), TailleBase);
+    ASSERT_EQ(quart.size(), TailleBase.transposed());
+    ASSERT_EQ(demi.size(), TailleBase);
+    ASSERT_EQ(troisQuarts.size(), TailleBase.transposed());
+
+    EXPECT_TRUE(Encre(droit, 2000, 1000));
+    EXPECT_FALSE(Encre(droit, 4700, 3750));
+    EXPECT_FALSE(Encre(demi, 2000, 1000));
+    EXPECT_TRUE(Encre(demi, 4700, 3750));
+    // A quarter turn brings the track to one of these two points, according to its direction, and
+    // three quarters bring it to the other.
+    EXPECT_NE(Encre(quart, 3750, 2000), Encre(quart, 1000, 4700));
+    EXPECT_EQ(Encre(troisQuarts, 3750, 2000), Encre(quart, 1000, 4700));
+    EXPECT_EQ(Encre(troisQuarts, 1000, 4700), Encre(quart, 3750, 2000));
+}
+
+TEST_F(Sauver_TyponGifTest, TheTrackFactorNarrowsTheDrawnTrack)
+{
+    PoserPiste(1, 1000);
+    const auto coefficient = [](int pourcent) {
+        return [pourcent](Sauver_TyponGif& f) {
+            f.TypFace1->click();
+            f.TypNonInverse->click();
+            f.TypCoeffPiste->setValue(pourcent);
+        };
+    };
+    const QImage pleine = ExporterEtRelire("piste100.bmp", coefficient(100));
+    const QImage moitie = ExporterEtRelire("piste50.bmp", coefficient(50));
+    ASSERT_EQ(pleine.size(), TailleBase);
+    ASSERT_EQ(moitie.size(), TailleBase);
+    // The half width is 100 mil, then 50: 75 mil off the axis tells them apart.
+    EXPECT_TRUE(Encre(pleine, 2000, 1000));
+    EXPECT_TRUE(Encre(moitie, 2000, 1000));
+    EXPECT_TRUE(Encre(pleine, 2000, 1075));
+    EXPECT_FALSE(Encre(moitie, 2000, 1075));
+    EXPECT_FALSE(Encre(pleine, 2000, 1150));
+    EXPECT_FALSE(Encre(moitie, 2000, 1150));
+}
+
+TEST_F(Sauver_TyponGifTest, ThePictureShowsTheEngravingModeAndTheGap)
+{
+    using S = Sauver_TyponGif;
+    struct Cas {
+        QRadioButton* S::*option;
+        int ecart;
+        const char* nom;
+        bool piste, bord, plan;
+    };
+    PoserPiste(1, 1000);
+    // `bord` is 135 mil off the axis of a track whose half width is 100: inside a gap of 50 mil,
+    // beyond a gap of 20. The last mode is the plane mode inverted.
+    for (const Cas& c : {Cas{&S::GravureNormale, 50, "normale.bmp", true, false, false},
+                         Cas{&S::GravureMasse, 50, "masse50.bmp", true, false, true},
+                         Cas{&S::GravureMasse, 20, "masse20.bmp", true, true, true},
+                         Cas{&S::GravureAnglaise, 50, "anglaise50.bmp", false, true, false}}) {
+        const QImage image = ExporterEtRelire(c.nom, [&](S& f) {
+            f.TypFace1->click();
+            f.TypNonInverse->click();
+            (f.*c.option)->click();
+            f.TypEcartPlanMasse->setValue(c.ecart);
+        });
+        ASSERT_EQ(image.size(), TailleBase) << c.nom;
+        EXPECT_EQ(Encre(image, 2000, 1000), c.piste) << c.nom;
+        EXPECT_EQ(Encre(image, 2000, 1135), c.bord) << c.nom;
+        EXPECT_EQ(Encre(image, 2000, 3000), c.plan) << c.nom;
+    }
+}
+
 TEST_F(Sauver_TyponGifTest, CancelWritesNothingAndKeepsTheOptions)
 {
     // Cancel is pressed after changing options and typing a name.
@@ -236,9 +397,17 @@
     EXPECT_EQ(fenetre.TypCoeff->value(), 80);
 
     // An empty name raises a single message and writes no file. The dialog stays open, hence the
-    // hide at the end.
+    // hide that follows.
     Exporter("");
     ASSERT_EQ(boite.appels.size(), 1u);
     EXPECT_EQ(boite.appels[0].texte, "SauverGifMsg1") << "the board export's section";
+    EXPECT_TRUE(fs::is_empty(dossier.Chemin()));
+    EXPECT_TRUE(fenetre.isVisible());
     fenetre.hide();
-}
+
+    // The next export makes no choice of its own and still draws the ground plane.
+    const QImage image = ExporterEtRelire("plan.bmp");
+    EXPECT_EQ(boite.appels.size(), 1u);
+    ASSERT_EQ(image.size(), TailleBase);
+    EXPECT_TRUE(Encre(image, 2000, 3000));
+}
